The import benchmark prints a speed even when its measurement is not valid. It never checks that the generated input was written in full, and it accepts whatever number of rows a parser returns, so a partial run looks like a normal result and the program still exits with 0. If a parser throws, the program dies and leaves the large temporary file behind. A format whose input cannot be written, or whose parse throws or returns the wrong number of rows, should give a reason on stderr instead of figures and a non-zero exit status. The other format should still be measured, and the temporary file cleaned up.

measure() writes the generated string through an unnamed std::ofstream, parses the file five times and prints a line of figures. Nothing between those steps asks whether the previous one worked. The stream is destroyed at the end of its statement, and its state goes with it, so a failed open or a full disk goes unnoticed. The row count is only printed and used to work out the rate, and is never compared with kRows, although both inputs are generated with kRows transactions.

This makes wrong figures look plausible. Suppose the temporary directory fills up halfway through the OFX input. The parser then reads a truncated file and probably returns about 50,000 rows. The present code prints that count beside a best time for half the work, while the MiB column still shows the full size, because it comes from data.size() and not from the file. The exit status is 0. With the new code, close() flushes the stream and sets its failure state, so measure() prints "ofx: cannot write" with the path and returns false before any parse is timed.

The second case is a parser that silently does less work. Both parsers put rows they cannot read into a separate list of bad rows, and the lambdas in main only return rows.size(). If a regression made the OFX parser return 99,000 rows, the present line would show 99000 and a rate, and a reader comparing rates could easily miss the count. The new code prints "ofx: parsed 99000 of 100000 rows" and no rate. I compare inside the loop, because rows is overwritten on each run: the printed count belongs to the last run, while best may come from an earlier one.

The third case is an exception. The parsers refuse bad input by throwing Refusal, which derives from std::runtime_error. Today that leaves measure() before std::filesystem::remove is reached, and main does not catch it, so the program terminates, the temporary file stays, and the CSV parser is not measured if the OFX parser was the one that threw. I catch std::exception around the call to parse, print what() with the format's name, and return false like the other two failures.

A try block in main around both calls would be shorter, but a throw from the OFX parser would then still skip the CSV measurement. Catching inside measure() keeps the two formats independent. There are now several ways out of the function, so repeating the removal before each return would be easy to get wrong later. A small struct that removes its path in the destructor covers all of them. It uses the error_code overload of remove, because a destructor must not throw. The consequence is that a failed removal is now ignored, where it used to throw after the measurement. I accept that, since the figures are valid by then.

The timing itself must not change. The clock still starts just before parse and is read just after it, freeing the parsed result still happens inside the lambda, and the row comparison comes after the clock has been read. Entering a try block that does not throw should cost practically nothing next to parsing 100,000 rows. The printf format and its arguments stay the same, so a good run prints the same columns as before.

In main I store each result in its own bool before combining them. Writing the two calls directly around && would skip the CSV format whenever the OFX one fails. The opening comment says that the program prints figures only, which is no longer true, so it has to describe the stderr message and the exit status. The comment above kRows should also say that the count is a requirement.

A check should pin down that a normal run prints two lines and exits with 0. Pointing TMPDIR at a directory that exists but is not writable should give two "cannot write" messages and exit status 1. Temporarily making one lambda throw, or return one row fewer, should give that format's reason, leave the other format's line intact, and leave no quilby-bench-io file behind. I still have to confirm that both parsers accept all 100,000 generated rows today; the inputs are well formed, so they probably do.

@@ -1,11 +1,14 @@
 // Rows per second of the OFX and mapped-CSV parsers on generated
-// 100,000-transaction files, with each file's size. Prints figures only.
+// 100,000-transaction files, with each file's size. A format that cannot be
+// measured in full gets a reason on stderr instead, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 
 // Builds each input as one string, writes it to a temporary file and times a parser reading it
 // from there. main hands measure() a lambda for each format that returns the number of parsed
-// rows, which is printed beside the speed. Generating and writing the file stay outside the
-// timing, while freeing the parsed result falls inside it.
+// rows, which must be kRows in every run and is printed beside the speed. Generating and writing
+// the file stay outside the timing, while freeing the parsed result falls inside it.
 constexpr int kRows = 100000;
 
 std::string ofx_file() {
@@ -51,33 +54,62 @@
   return out;
 }
 
-void measure(const char* what, const std::string& data, const std::function<std::size_t(const std::filesystem::path&)>& parse) {
-  const auto file = std::filesystem::temp_directory_path() / ("quilby-bench-io-" + std::to_string(::getpid()));
-  // The unnamed stream closes at the end of this statement, so the data is written out before the
-  // first parse.
-  std::ofstream(file, std::ios::binary) << data;
+// Removes the file at `path` however measure() is left.
+struct TemporaryFile {
+  std::filesystem::path path;
+
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Prints the figures of one format and returns true, or prints to stderr why there are none and
+// returns false.
+bool measure(const char* what, const std::string& data, const std::function<std::size_t(const std::filesystem::path&)>& parse) {
+  const TemporaryFile file{std::filesystem::temp_directory_path() / ("quilby-bench-io-" + std::to_string(::getpid()))};
+  // Closed here so that the data is written out, and any failure known, before the first parse.
+  std::ofstream out(file.path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", what, file.path.c_str());
+    return false;
+  }
   double best = 1e30;
   std::size_t rows = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    rows = parse(file);
+    try {
+      rows = parse(file.path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", what, error.what());
+      return false;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that lost rows did less work, so its time says nothing about the speed.
+    if (rows != static_cast<std::size_t>(kRows)) {
+      std::fprintf(stderr, "%s: parsed %zu of %d rows\n", what, rows, kRows);
+      return false;
+    }
     // The fastest run is the one least disturbed by other work on the machine.
     best = std::min(best, seconds);
   }
-  std::filesystem::remove(file);
   std::printf("%-12s %7zu rows  %6.1f MiB  best of 5 %7.1f ms  %10.0f rows/s\n", what, rows,
               static_cast<double>(data.size()) / (1 << 20), best * 1000, static_cast<double>(rows) / best);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  measure("ofx", ofx_file(), [](const auto& f) { return quilby::parse_ofx(f).rows.size(); });
+  const bool ofx_measured =
+      measure("ofx", ofx_file(), [](const auto& f) { return quilby::parse_ofx(f).rows.size(); });
   // The column names must match the header that csv_file() writes.
   const auto layout = quilby::column_layout_from_json(
       {{"date", "Posted Date"}, {"description", "Description"}, {"amount", "Amount"}, {"category", "Category"},
        {"reference", "Reference"}, {"memo", "Notes"}});
-  measure("mapped csv", csv_file(), [&](const auto& f) { return quilby::parse_mapped_csv(f, layout).rows.size(); });
-  return 0;
+  const bool csv_measured =
+      measure("mapped csv", csv_file(), [&](const auto& f) { return quilby::parse_mapped_csv(f, layout).rows.size(); });
+  return ofx_measured && csv_measured ? 0 : 1;
 }
